The PngWriter tests check large and tall frames only in part. The noisy 300 by 200 frame compares just its last row, and neither that test nor the one over different heights looks at chunk types, CRCs or the size in the header. PngWriter::Write, which puts screenshots on disk, should be covered here too. Please have both tests check the complete PNG, with every row compared. Also check that a file from Write holds its image, and that Write returns false when the path is an existing folder. A damaged screenshot should fail a test, not surface in a viewer.

The two tests for larger frames each take the encoder's output apart by hand, and each one stops early. The noisy frame test asserts that there are three chunks, inflates the second one, checks the inflated size, and then compares one row. The test over heights compares all its rows and their filter bytes, but it also goes straight to the second chunk and never asks what the first one says.

The gap in the noisy test is easy to put in numbers. The frame has 200 rows of 1201 inflated bytes, so raw holds 240200 bytes. The only pixel comparison starts at 199 * 1201 + 1, which is 239000, and covers 1200 bytes. The other 199 rows, 238800 pixel bytes in total, can hold anything as long as the stream inflates to the right length. If rows 10 and 11 were swapped before compression, uncompress would still return Z_OK, rawSize would still be 240200, and the present test would pass.

The height test has a different blind spot. Take height 129: the stride is 149, so the rows come to 19221 bytes and the buffer has 19222. The test confirms 19221 bytes and compares 129 rows. If the header claimed 128 rows, that test would still pass, because chunks[0] is never read. A wrong CRC on any chunk would pass as well, since Chunks only records the result in crcOk and leaves it to the caller to look.

The header of PngWriter declares two public functions, and Write is the one that produces a screenshot on disk. Its contract is short: it writes the file, and on failure it logs why and returns false. Correct bytes in memory do not prove that the file is correct. A stream opened in text mode on Windows, for example, would expand the line feeds in the signature and ruin the file, while every check on Encode stayed green.

All of this calls for the same thing, which is one function that takes a PNG and the image it came from and checks the whole of it. I call it ExpectHoldsImage and place it right after Chunks, so it can build on Chunks and U32. It checks the signature, the three chunk types in order, crcOk on every chunk, the header's size, bit depth and colour type, then the inflated length, and finally every row with its filter byte.

I could instead add the missing assertions to each test separately. That would give the noisy test a row loop nearly identical to the one in the height test, and the file test would need a third copy. Separate copies are what let the two tests check different things. A shared function makes the standard the same wherever it is called, and the tests shrink to building an image and calling it.

Moving the checks must not weaken any of them. The height test allocates one spare byte so that a stream that is one byte too long still inflates and then fails the size comparison. I carry that byte and its explanation into the shared function, so the noisy test gains it too: its buffer becomes 240201 bytes and the expected rawSize stays 240200. The filter byte and row comparisons remain assertions that name the row, so a shifted image stops at the first bad row instead of printing hundreds of failures.

Some checks have to come before others. A wrong signature ends the function before Chunks walks the bytes, because Chunks trusts each length field it reads, and a mangled file could send it past the end of the vector. The chunk count is asserted before anything indexes into chunks. The header chunk must be exactly 13 bytes, the size PNG fixes for it, before the width, height and the two format bytes are read.

With that in place, the swapped rows in the noisy frame fail at row 10, since the loop compares 1200 bytes for each of the 200 rows. The header claiming 128 for a 129-row image fails on the height comparison. A correct encoder gives the same green result as before. The extra expectations are the ones any valid RGBA PNG meets, and the class describes itself as writing 8-bit RGBA in one zlib stream with no filtering.

For Write, I use a small fixture that creates a folder under the directory from ::testing::TempDir and removes it afterwards. The folder carries the name of the running test, because a test runner may start these tests in parallel processes, and a shared folder would let one test delete the other's file. Clearing the folder in SetUp also takes care of leftovers from a run that was killed.

The file test writes a 16 by 16 image, requires true, reads the file back in binary mode and passes the bytes to ExpectHoldsImage. The pixel at index i is i * 3 + i / 64, so each row starts 193 higher than the row above it, modulo 256, and all 16 rows differ. I compare against the image and not against a second call to Encode, because the promise that matters is that the file holds the picture. Equality of two compressed streams would also tie the test to how the compressor behaves from call to call.

For the failure path I want a target that cannot be written on any platform and does not depend on permissions, since tests sometimes run as root. An existing folder at the target path does that. A missing parent folder is less certain, because Write might reasonably create it, and its contract does not say. The test expects false and then checks that the folder is still there. The target sits inside the fixture's folder, so even a stray temporary file next to it would be cleaned up.

I leave out what Write does with an image that Encode refuses. Returning false is probably the behaviour, but the header only states the empty result for Encode, and I would want to check the implementation before pinning it. The new code needs filesystem, fstream and iterator from the standard library, and the comment at the top of the file should mention the files on disk. Nothing in PngWriter itself has to change.

@@ -3,12 +3,16 @@
  * that the pixels survive. Chunks splits the encoded bytes into typed pieces with U32 and checks
  * each CRC through zlib, and the tests inflate the IDAT data with uncompress. The inflated rows
  * are then compared with the source image, each row being one filter byte followed by its RGBA
- * bytes. Images whose pixel count does not fit their size must give an empty result.
+ * bytes. Images whose pixel count does not fit their size must give an empty result. A file made
+ * by Write is read back and checked in the same way, and a path that is a folder must be refused.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "engine/render/PngWriter.hpp"
 
@@ -46,6 +50,39 @@
         at += 12 + length;
     }
     return out;
+}
+
+// Checks a whole PNG against the image it was made from: signature, chunk order, CRCs, header
+// fields, and every row behind its filter byte.
+void ExpectHoldsImage(const std::vector<std::uint8_t>& png, const RgbaImage& image) {
+    ASSERT_GT(png.size(), 8u);
+    // Chunks trusts the length fields, so bytes that are no PNG must not reach it.
+    ASSERT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
+    const std::vector<Chunk> chunks = Chunks(png);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].type, "IHDR");
+    EXPECT_EQ(chunks[1].type, "IDAT");
+    EXPECT_EQ(chunks[2].type, "IEND");
+    for (const Chunk& c : chunks) EXPECT_TRUE(c.crcOk) << c.type;
+    ASSERT_EQ(chunks[0].data.size(), 13u);
+    EXPECT_EQ(U32(chunks[0].data, 0), static_cast<std::uint32_t>(image.width));
+    EXPECT_EQ(U32(chunks[0].data, 4), static_cast<std::uint32_t>(image.height));
+    EXPECT_EQ(chunks[0].data[8], 8);  // bit depth
+    EXPECT_EQ(chunks[0].data[9], 6);  // RGBA
+
+    const std::size_t stride = 1 + static_cast<std::size_t>(image.width) * 4;
+    // The spare byte lets a stream that is one byte too long inflate and then fail the size check
+    // below.
+    std::vector<std::uint8_t> raw(stride * static_cast<std::size_t>(image.height) + 1);
+    uLongf rawSize = raw.size();
+    ASSERT_EQ(uncompress(raw.data(), &rawSize, chunks[1].data.data(), chunks[1].data.size()), Z_OK);
+    ASSERT_EQ(rawSize, raw.size() - 1);
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = raw.data() + stride * static_cast<std::size_t>(y);
+        ASSERT_EQ(row[0], 0) << "filter byte of row " << y;
+        ASSERT_EQ(std::memcmp(row + 1, image.pixels.data() + (stride - 1) * static_cast<std::size_t>(y), stride - 1), 0)
+            << "row " << y;
+    }
 }
 
 TEST(PngWriter, EncodesRowsThatInflateBackToThePixels) {
@@ -90,13 +127,7 @@
         state = state * 1664525u + 1013904223u;
         byte = static_cast<std::uint8_t>(state >> 24);
     }
-    std::vector<Chunk> chunks = Chunks(PngWriter::Encode(image));
-    ASSERT_EQ(chunks.size(), 3u);
-    std::vector<std::uint8_t> raw(200 * (1 + 1200));
-    uLongf rawSize = raw.size();
-    ASSERT_EQ(uncompress(raw.data(), &rawSize, chunks[1].data.data(), chunks[1].data.size()), Z_OK);
-    ASSERT_EQ(rawSize, raw.size());
-    EXPECT_EQ(std::memcmp(raw.data() + 199 * 1201 + 1, image.pixels.data() + 199 * 1200, 1200), 0);
+    ExpectHoldsImage(PngWriter::Encode(image), image);
 }
 
 // Taller frames are deflated in bands joined into one stream: at every band
@@ -111,21 +142,7 @@
     // last (modulo 256); with i * 7 alone the step would be 12 and rows would repeat every 64,
     // hiding some swapped bands.
     for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 148);
-    std::vector<Chunk> chunks = Chunks(PngWriter::Encode(image));
-    ASSERT_EQ(chunks.size(), 3u);
-    const std::size_t stride = 1 + static_cast<std::size_t>(width) * 4;
-    // The spare byte lets a stream that is one byte too long inflate and then fail the size check
-    // below.
-    std::vector<std::uint8_t> raw(stride * static_cast<std::size_t>(height) + 1);
-    uLongf rawSize = raw.size();
-    ASSERT_EQ(uncompress(raw.data(), &rawSize, chunks[1].data.data(), chunks[1].data.size()), Z_OK);
-    ASSERT_EQ(rawSize, raw.size() - 1);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = raw.data() + stride * static_cast<std::size_t>(y);
-        ASSERT_EQ(row[0], 0) << "filter byte of row " << y;
-        ASSERT_EQ(std::memcmp(row + 1, image.pixels.data() + (stride - 1) * static_cast<std::size_t>(y), stride - 1), 0)
-            << "row " << y;
-    }
+    ExpectHoldsImage(PngWriter::Encode(image), image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, PngBands, ::testing::Values(1, 63, 64, 128, 129, 255, 256, 720, 1001));
@@ -136,4 +153,38 @@
     EXPECT_TRUE(PngWriter::Encode(RgbaImage{2, 2, std::vector<std::uint8_t>(15)}).empty());
 }
 
+// Gives each test a folder named after it, so that tests running side by side keep apart.
+class PngFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::path(::testing::TempDir()) / ("PngWriterTest_" + test);
+        std::filesystem::remove_all(folder);
+        ASSERT_TRUE(std::filesystem::create_directories(folder));
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    std::filesystem::path folder;
+};
+
+TEST_F(PngFile, WriteLeavesAFileThatHoldsTheImage) {
+    RgbaImage image{16, 16, std::vector<std::uint8_t>(16 * 16 * 4)};
+    // 64 is the row length; the extra i / 64 keeps all 16 rows different.
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i * 3 + i / 64);
+    const std::filesystem::path file = folder / "shot.png";
+    ASSERT_TRUE(PngWriter::Write(file, image));
+
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ExpectHoldsImage(bytes, image);
+}
+
+TEST_F(PngFile, WriteRefusesAPathThatIsAFolder) {
+    const std::filesystem::path taken = folder / "taken.png";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    EXPECT_FALSE(PngWriter::Write(taken, RgbaImage{1, 1, std::vector<std::uint8_t>(4)}));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
 }  // namespace
